A step of the draft history can be applied to a draft it does not belong to. If the list is long enough, it silently overwrites whatever profiles stand in its place. Likewise, an edit can be appended to a step of a different profile, or to one it did not directly follow. Both misuses should stop the process with a message saying which rule was broken, before the user's profiles are lost.

`replace` puts `other` where `old` is supposed to stand, but its precondition only compares sizes: `place` must lie within the list and `old.size()` profiles must fit after it. The contents of `old` are never compared with what is about to be erased. The message claims that the step belongs to another draft, yet most such steps pass. `DraftStep::append` has a similar gap. Its message speaks of another edit of the same profile, while the condition compares only `place`, and one message covers every way to fail.

Take a step with place 1, `old` holding profile B2 and `other` holding B. On a list A, B2, C the result is A, B, C, which is right. On a list A, D, C the present lines also give A, B, C, so D is gone without a word. With the new check the process stops before `erase`, and the message says that other profiles stand in the step's place. For `append`, take a step at place 0 that led to profile 1 named "Two", and a `next` at place 0 that begins with profile 1 named "Three". Today they merge, and the change from "Two" to "Three" disappears from the history. Afterwards this is refused as an edit that did not come right after the step.

I compare whole profiles rather than only their ids, because an older state of the same profile is also the wrong draft, and overwriting it loses edits just the same. The comparison has to come after the size check, since `std::equal` with a single start iterator for the second range relies on enough profiles being there. I stay with `precondition` instead of returning a failure: both functions already treat misuse as a programming error, and a result would change the interface for callers that have nothing sensible to do with it.

In `append` the order matters as well. The check that both steps are edits comes first, because the next one reads `before[0]` and `after[0]`, and `isEdit` presumably guarantees one profile on each side. Comparing `next.before` with `after` would by itself catch a different id, but a separate check gives the more useful message. The existing wording stays as the beginning of every message, with the detail after a colon. The tests expect a `redo` on the wrong draft to die with "another draft", and that text remains in both messages of `replace`.

Correct use gives the same results as before, since neither the replacement nor the merging changes. What still has to be checked is that `DraftOwner` drops its steps when the agent's list takes the place of the draft; otherwise a stale step that used to overwrite profiles would now stop the process. Tests should pin down a step applied to a list of the right length with a different profile in its place, and an `append` for each of its three refusals. Merging two consecutive edits and taking the result back should also be covered as the case that keeps working.

@@ -20,13 +20,18 @@
 using Target = std::optional<EditTarget>;
 
 // Erases `old.size()` profiles from `place` and inserts `other` there. With 4 profiles, place 1,
-// two old and one other, 3 remain. The precondition stops a step from reaching past the end of a
-// list it does not belong to.
+// two old and one other, 3 remain. The preconditions stop a step from reaching past the end of a
+// list it does not belong to, and from overwriting profiles other than the old ones.
 void replace(std::vector<Profile>& profiles, std::size_t place, const std::vector<Profile>& old,
              const std::vector<Profile>& other) {
     precondition(place <= profiles.size() && old.size() <= profiles.size() - place,
-                 "a step of the history belongs to another draft");
+                 "a step of the history belongs to another draft: "
+                 "it reaches past the end of the list");
     const auto first = profiles.begin() + static_cast<std::ptrdiff_t>(place);
+    // Safe only after the check above, which makes sure that there are enough profiles.
+    precondition(std::equal(old.begin(), old.end(), first),
+                 "a step of the history belongs to another draft: "
+                 "other profiles stand in its place");
     const auto next = profiles.erase(first, first + static_cast<std::ptrdiff_t>(old.size()));
     profiles.insert(next, other.begin(), other.end());
 }
@@ -94,10 +99,18 @@
 }
 
 // Only what comes after is taken from `next`. `place` and `before` stay, so taking back the merged
-// step returns to where the first edit began.
+// step returns to where the first edit began. `next` has to begin with what this step led to, or
+// a change between the two would be missing from the history.
 void DraftStep::append(const DraftStep& next) {
-    precondition(isEdit() && next.isEdit() && next.place == place,
-                 "an edit of a profile goes on with another one of the same");
+    precondition(isEdit() && next.isEdit(),
+                 "an edit of a profile goes on with another one of the same: "
+                 "one of the two steps is no edit");
+    precondition(next.place == place && next.before[0].id == after[0].id,
+                 "an edit of a profile goes on with another one of the same: "
+                 "the next step edits another profile");
+    precondition(next.before == after,
+                 "an edit of a profile goes on with another one of the same: "
+                 "the next step did not come right after this one");
     after = next.after;
     selectedAfter = next.selectedAfter;
 }
